The head of a NOKT listing shows the model specified for the fixed effects but does not say which level-1 covariance structure the run was given. When the model is homogeneous, heterogeneous, log-linear or autoregressive, state that structure after the table's notes. For a log-linear model, also name the level-1 variables chosen for it. Unrestricted runs should keep their present output. This lets readers check the whole specification before the results.

writemodelspec closes the table, calls notes() and returns, so the head of the listing ends with the explanation of the marks. The model specification also holds covstructure, which says how the level-1 residuals are allowed to covary, and timevar, which flags the level-1 variables of the log-linear model. Neither is written by the steps that the opening comment lists. The shared specifications writer is declared as covering the title, files, unit counts, iterations and outcome, so it probably does not fill the gap either. A reader who wants to confirm that the command file was understood has to wait for the results.

I want this as a step of its own after notes(), not as another branch inside it. The notes explain marks and dropped random effects, while the covariance structure is a property of the whole level-1 model. It also does not belong in the shared specifications writer, because that one serves another program too and the request concerns NOKT's head. The line uses the same outfile and outnewline as the notes, so it gets the right line break in both HTML and text. It needs no table markup, because the table is already closed by then.

Take a text listing with covstructure equal to kLogLinear and timevar set to 1 for TIME and TIMESQ. Today nothing follows the notes. With the new step the head ends with "The level-1 covariance structure specified is log-linear." and then "The variables of its level-1 variances are TIME, TIMESQ." With kAutoregressive only the first sentence appears, with "first-order autoregressive" as the name. With kUnrestricted, which is the default in the model record, the step returns before writing anything. That is deliberate: such a run imposes no structure, and its listing stays exactly as it is.

The loop over timevar starts at slot 1, because slot 0 is the intercept and the log-linear model has its own constant term, alpha0. Taking the bound from the vector's size, and not from a count kept elsewhere, means the names come straight from the flags. If no variable is flagged, the second sentence is left out, since it would otherwise end with an empty list. The names go through htmltext, as free text in this listing should, although the MDM build already refuses variable names that hold markup characters. The opening comment describes the order of the steps, so it has to mention the new one.

A test should set each of the four structures in turn and check the sentence, then check that an unrestricted model adds nothing after the notes. For the log-linear case it should flag two variables and pin down their order and the comma between them, and also cover the case with none flagged. One HTML case is enough to confirm the "<br>" line ends. It still has to be checked whether a later part of the listing repeats the structure beside the estimates. Even if it does, stating it in the head is useful, because that is where the specification is read.

@@ -1,9 +1,10 @@
 /*
  * Writes the opening part of the listing to the shared output stream, in HTML or plain text as
  * htmlmode says. writemodelspec runs the steps in order: the run's specifications, the table head,
- * one group of rows per level-1 coefficient, the closing of the table and the notes that explain
- * the marks. The rows and the notes read the same model specification, and the rows also need the
- * coefficient and fixed-effect labels to have been built.
+ * one group of rows per level-1 coefficient, the closing of the table, the notes that explain
+ * the marks and the level-1 covariance structure when the model has one. The rows and the notes
+ * read the same model specification, and the rows also need the coefficient and fixed-effect
+ * labels to have been built.
  */
 #include "nokt/results/modellisting.h"
 
@@ -130,6 +131,33 @@
   }
 }
 
+// States the level-1 covariance structure the run was given and, for the log-linear one, its
+// variables. An unrestricted model imposes no structure and gets no line.
+void covariancestructure() {
+  FILE* f = outfile;
+  const char* name = nullptr;
+  switch (mspec.covstructure) {
+    case kHomogeneous: name = "homogeneous"; break;
+    case kHeterogeneous: name = "heterogeneous"; break;
+    case kLogLinear: name = "log-linear"; break;
+    case kAutoregressive: name = "first-order autoregressive"; break;
+    default: return;
+  }
+  std::fprintf(f, "The level-1 covariance structure specified is %s.", name);
+  outnewline(f);
+  if (mspec.covstructure != kLogLinear) return;
+  // Slot 0 is the intercept; the log-linear model has its own constant term, alpha0.
+  std::string vars;
+  for (size_t k = 1; k < mspec.timevar.size(); ++k) {
+    if (mspec.timevar[k] == 0) continue;
+    if (!vars.empty()) vars += ", ";
+    vars += l1name(static_cast<int>(k));
+  }
+  if (vars.empty()) return;
+  std::fprintf(f, "The variables of its level-1 variances are %s.", htmltext(vars).c_str());
+  outnewline(f);
+}
+
 }  // namespace
 
 // The labels must exist before this call, since tablerows indexes them without checking their
@@ -141,6 +169,7 @@
   if (htmlmode) std::fputs("</tbody></table>\n", outfile);
   else std::fputs("\n", outfile);
   notes();
+  covariancestructure();
 }
 
 }  // namespace nokt
